When a night's event is looked up, switching to singles and planning arrivals test "read failed" and "event not found" in one condition, then tell them apart again inside the return. Make the two outcomes readable separately, with the errors callers receive unchanged.

Both switchToSingles and planArrivals call findById, which can end in three ways: a failed read, a read that finds no event, or an event. The present code folds the first two into `!event || !*event` and then tests `event` a second time in a conditional expression to choose which error to return. The reader has to undo that merge, and the NOT_FOUND arm comes first although it belongs to the second half of the condition. In switchToSingles a two-line comment is needed to explain it.

I give each outcome its own early return, the same shape as the `if (!attendance) return attendance.error();` check that follows in switchToSingles. The failed read has to be tested first, because dereferencing a Result that holds an error trips its assertion. A shared helper that flattens the lookup is another option, but one call passes a transaction and the other does not, and two plain checks are easier to read than another function for two callers. In planArrivals I also bind the found event to a const reference once both checks have passed, so the start time no longer spells out `(*event)->` twice in one expression. The reference points into the local `event`, which lives until the function returns.

Take a lookup that fails with PERSISTENCE_ERROR. Today the combined condition is true, `event` converts to false, and the conditional expression yields `event.error()`; with separate checks the first one returns that same error. For a lookup that succeeds with an empty optional, today's expression yields NOT_FOUND, and the second check returns NOT_FOUND as well. With an event created at 400 and started at 1,000, `m_nightStart` is 1,000 both ways; without a start time it is 400.

Nothing changes for callers, so no other code has to follow. A test should pin down that a failed read keeps its own error code and that a missing event gives NOT_FOUND, since swapping or merging those two is the likely mistake here.

@@ -258,10 +258,11 @@
         auto switched =
             store.transactionManager.run([&](const persistence::Transaction& tx) -> Result<bool> {
                 auto event = store.events.findById(eventId, tx);
-                // A failed read passes on its own error; a read that worked but found no event
-                // becomes NOT_FOUND.
-                if (!event || !*event)
-                    return event ? Error::of(ErrorCode::NOT_FOUND) : event.error();
+                if (!event)
+                    return event.error();
+                // The read worked but found no event.
+                if (!*event)
+                    return Error::of(ErrorCode::NOT_FOUND);
                 auto attendance = store.attendance.listByEvent(eventId, tx);
                 if (!attendance)
                     return attendance.error();
@@ -305,11 +306,15 @@
     Result<void> planArrivals()
     {
         auto event = env().persistence.events.findById(m_eventId);
-        if (!event || !*event)
-            return event ? Error::of(ErrorCode::NOT_FOUND) : event.error();
+        if (!event)
+            return event.error();
+        // The read worked but found no event.
+        if (!*event)
+            return Error::of(ErrorCode::NOT_FOUND);
+        const domain::Event& record = **event;
         // Taken from the event's record and not from the current time, so a continued night keeps
         // its original start, end and arrival times.
-        m_nightStart = (*event)->startedAt.value_or((*event)->createdAt);
+        m_nightStart = record.startedAt.value_or(record.createdAt);
         m_nightEnd = m_nightStart + m_settings.minutes * kMinute;
         std::vector<std::string> order = m_playerIds;
         // The seed fixes both the shuffle and the later draws. Changing the order in which numbers
